`bwcore types` answers for the wrong extension when an argument is not a single one. `tar.gz` gets the record of `gz` under its own label, and `txt.` gets that of a name without extension. Such arguments should be reported as having no record, with exit code 1, and the others still answered.

For each argument the loop builds a sample name, "x" plus the argument with a dot in front if it lacks one, and passes it to `QueryFileTypeIndex`. The row then pairs the argument as typed with whatever index comes back. That is correct only if the extension the library finds in the name is the one that was typed. The library's path class takes the text after the last dot of the last component, with the backslash as separator, and the file-type table probably uses the same rule. An argument with a further dot or a backslash therefore asks about something else, and nothing in the row shows it.

With `tar.gz` the name is `x.tar.gz`, so the lookup is for `gz`, and the row says `tar.gz` next to the type index of `gz`. With `txt.` the name is `x.txt.`, whose extension is empty, so the row shows the record for names without an extension. After the change, the last dot of these names is at offsets 5 and 5, beyond offset 1 where the only legitimate dot sits. Both rows get type -1 and a null `info`, and `complete` becomes false. `txt` and `.txt` both give `x.txt` with its last dot at offset 1, and they are looked up as before.

I considered rejecting such an argument as a usage error, but then one bad argument would suppress the answers for all the others. A row can already stand for a record that could not be made, with exit code 1, so I reuse that form and describe it in the header comment. Shortening the label to `gz` would hide the mistake from whoever typed `tar.gz`. I test the finished name rather than the argument, because the leading dot is already settled there.

The search goes through `CString` because the text is in the ANSI code page, where the trail byte of a double-byte character can equal a backslash; `CString` keeps such characters whole and `std::string::find` does not. An empty argument gives `x`, where both searches return -1, and a lone dot gives `x.` with its dot at offset 1, so both still reach the table. A test should pin down `tar.gz`, `txt.`, `..txt` and `a\b` as having no record with exit code 1, a valid extension in the same call still being answered, and the empty argument and the lone dot being accepted.

@@ -5,6 +5,9 @@
 // the associations name none), and the image index, tab-separated; "-" for an empty field. With
 // --json an array of objects {"extension", "type", "text", "command", "icon_file",
 // "icon_index", "image"}. The exit code is 1 when a record could not be made.
+//
+// An argument that holds a backslash, or a dot other than a leading one, is not one extension: its
+// line ends in -1 and "no record", its JSON object in "type" -1, and the exit code is 1.
 #include "Command.h"
 #include "CommandLine.h"
 #include "Output.h"
@@ -74,6 +77,16 @@
         std::string name = "x";
         if (!extension.empty())
             name += extension[0] == '.' ? extension : "." + extension;
+        // The table reads the extension after the last dot of the name's last component. With a
+        // dot after the one at offset 1, or with a backslash, that is not the extension given, and
+        // the row would show another type's record. CString's searches keep double-byte characters
+        // whole, so a trail byte that looks like a backslash does not count.
+        const CString strName(name.c_str());
+        if (strName.ReverseFind('.') > 1 || strName.Find('\\') >= 0) {
+            rows.push_back({extension, -1, nullptr});
+            complete = false;
+            continue;
+        }
         CString strText, strCommand;
         const int type = types.QueryFileTypeIndex(&name[0], strText, strCommand);
         rows.push_back({extension, type, types.QueryFileTypeInfo(type)});
